The balance function reports OutOfRange for some equations whose smallest numbers are tiny. When an element's counts share a large factor across the formulas, that factor is carried into the least common multiple, which can then overflow 64 bits although the answer may be 1 everywhere. Such common factors should not cause an OutOfRange result, so that a sound equation is not turned away. Equations whose least common multiple really does not fit must still give OutOfRange. Overflow inside the calculation should also be impossible to mistake for a usable result, because today a failed elimination returns an ordinary-looking, half-filled value.

The weakness is in how balance arrives at OutOfRange. After elimination there is one free column f, whose number is t, and each pivot row gives x = -row[f] * t / a. The code builds t as the least common multiple of the pivots and returns OutOfRange as soon as __builtin_mul_overflow reports that the multiplication does not fit. That is only fair if the pivots are as small as they can be, and at present they are not always so.

In eliminate, reduce runs on a row straight after combine has rewritten it. A row that never needs combining never reaches that call, so it keeps the raw atom counts. If those counts share a factor, the factor stays in the pivot and goes into t. The common factor is only divided out of numbers at the very end, after both overflow checks have had their chance to fail.

A concrete case shows it. Take (Fe999)999, (Cu997)997, (Zn991)991 and (Ni983)983 as reactants, with one product that contains exactly those four groups. The counts are 998001, 994009, 982081 and 966289. The iron row holds 998001 in its pivot column and -998001 in the free column, and the other three rows have the same shape. No pivot column has an entry in a second row, so nothing is combined and nothing is reduced.

Under the present lines, t becomes 998001, then 998001 times 994009, and after the zinc row it is about 9.7e17, which still fits. The four counts have no common factors with each other, so the nickel row would take t to about 9.4e23. A signed 64-bit integer ends near 9.2e18, so balance answers OutOfRange. Yet the equation balances with 1 in front of every formula. The formulas are contrived, but the verdict is plainly wrong for them.

If every row is reduced before elimination starts, those rows become 1 and -1. Each step is then 1, t stays 1, each x is 1, and the outcome is Balanced with five ones. For a familiar equation such as H2 + O2 → H2O nothing changes. The hydrogen row goes from 2 and -2 to 1 and -1, the oxygen row keeps 2 and -1, t ends at 2, and the numbers are still 2, 1, 2.

I considered dividing by the common factor inside the loop that builds t, because that is where the failure appears. Reducing at the top of eliminate is better, since it uses the existing reduce and also gives the elimination smaller numbers to work with. A wider integer type would only move the limit and would still carry factors that have no bearing on the answer. Reducing at the start cannot make the working larger either: dividing a row by its common factor can raise its multiplier by at most that same factor, so the products in combine stay the same or shrink.

Once every row is in lowest terms, the final division by factor has nothing left to do. With one free column, a pivot row has nonzero entries only at its pivot and at f, so those two have no common factor. For any prime that divides t, some pivot contains the full power of that prime found in t, and the x from that row is then not divisible by it. The numbers therefore share no factor already. I drop the division and state the reason in the comment above f, because the loop now depends on that property of the rows.

The second part of the problem is how overflow is signalled. combine returns a bool and writes through out, which may hold a wrapped value when the call fails. eliminate sets an overflow flag on an Elimination whose rows are still empty and whose pivots may be partly filled. A caller that forgets the flag gets something that looks like a valid, smaller system. I want both functions to return std::optional, so that a failure carries no value and the caller has to unwrap the result before using it.

The two remaining multiplications, for t and for x, deserve the same treatment, so I introduce a small checkedProduct that returns nullopt on overflow or on the smallest int64. For t the second condition never matters, because t and step are both positive. For x it is the same inRange test that the present code makes. I do not use checkedProduct inside combine, however. There the present code applies inRange only to the final difference, and rejecting an intermediate product of exactly INT64_MIN would be a stricter rule that nobody needs.

With that in place, each failure site in balance can return a BalanceResult holding OutOfRange and empty coefficients directly, instead of setting result.outcome and then returning result. The guard on kMaxBalancedFormulas gets the same form so that there is one way to express this outcome. Its comparison stays strictly greater than the limit, as now.

Callers will notice only that some equations move from OutOfRange to the outcome they deserve. That is usually Balanced, but it can also be NeedsLargeNumber, or CannotBalance when a number turns out not to be positive. The list check and the list benchmark both call balance with the default limit, so no call has to change. The order of the checks also stays: overflow is still decided before the test for numbers that are zero or negative, so an equation that fails both ways keeps reporting OutOfRange.

A test should pin the four-metal equation above to Balanced with five ones. Beside it belongs a variant with the same reactants and the product FeCuZnNi. Its rows hold 998001 and -1, and likewise for the others, so they are already in lowest terms, t really needs about 9.4e23, and the outcome must remain OutOfRange with empty coefficients. A third case with an ordinary shared factor, such as Fe2 on both sides, should give 1 and 1, which guards the claim that the final division is no longer needed.

@@ -86,11 +86,21 @@
     return n != INT64_MIN;
 }
 
-// a * x - b * y, false on overflow.
-bool combine(std::int64_t a, std::int64_t x, std::int64_t b, std::int64_t y, std::int64_t& out) {
-    std::int64_t ax = 0, by = 0;
-    return !__builtin_mul_overflow(a, x, &ax) && !__builtin_mul_overflow(b, y, &by) &&
-           !__builtin_sub_overflow(ax, by, &out) && inRange(out);
+// a * b, nullopt on overflow.
+std::optional<std::int64_t> checkedProduct(std::int64_t a, std::int64_t b) {
+    std::int64_t product = 0;
+    if (__builtin_mul_overflow(a, b, &product) || !inRange(product)) return std::nullopt;
+    return product;
+}
+
+// a * x - b * y, nullopt on overflow.
+std::optional<std::int64_t> combine(std::int64_t a, std::int64_t x, std::int64_t b,
+                                    std::int64_t y) {
+    std::int64_t ax = 0, by = 0, difference = 0;
+    if (__builtin_mul_overflow(a, x, &ax) || __builtin_mul_overflow(b, y, &by) ||
+        __builtin_sub_overflow(ax, by, &difference) || !inRange(difference))
+        return std::nullopt;
+    return difference;
 }
 
 // Divides a row by the common factor of its entries, which keeps the numbers as small as the
@@ -105,13 +115,15 @@
 struct Elimination {
     std::vector<Row> rows;  // after elimination: rows[i] has its pivot at pivots[i]
     std::vector<std::size_t> pivots;
-    bool overflow = false;
 };
 
 // Gauss-Jordan elimination without fractions: each pivot column ends up with a number only in
-// its own row. Counts are at most a million, so every entry starts well inside 64 bits.
-Elimination eliminate(std::vector<Row> rows, std::size_t columns) {
+// its own row, and every row is in lowest terms. Counts are at most a million, so every entry
+// starts well inside 64 bits; nullopt when the working overflows them.
+std::optional<Elimination> eliminate(std::vector<Row> rows, std::size_t columns) {
     Elimination result;
+    // Also the rows that no pivot touches: a factor left in one would end up in the numbers.
+    for (Row& row : rows) reduce(row);
     std::size_t rank = 0;
     for (std::size_t column = 0; column < columns && rank < rows.size(); ++column) {
         std::size_t pivot = rank;
@@ -125,10 +137,10 @@
             // Both divided by their common factor: row r times a/g less the pivot row times b/g.
             const std::int64_t g = std::gcd(a, b);
             for (std::size_t c = 0; c < columns; ++c) {
-                if (!combine(a / g, rows[r][c], b / g, rows[rank][c], rows[r][c])) {
-                    result.overflow = true;
-                    return result;
-                }
+                const std::optional<std::int64_t> entry =
+                    combine(a / g, rows[r][c], b / g, rows[rank][c]);
+                if (!entry) return std::nullopt;
+                rows[r][c] = *entry;
             }
             reduce(rows[r]);
         }
@@ -146,10 +158,8 @@
                       int maxCoefficient) {
     BalanceResult result;
     if (reactants.empty() || products.empty()) return result;
-    if (reactants.size() + products.size() > kMaxBalancedFormulas) {
-        result.outcome = BalanceOutcome::OutOfRange;
-        return result;
-    }
+    if (reactants.size() + products.size() > kMaxBalancedFormulas)
+        return {BalanceOutcome::OutOfRange, {}};
 
     // One row per element, one column per formula; products count negative, so a balancing
     // is a solution of rows times numbers = 0 with every number positive.
@@ -170,11 +180,9 @@
         }
     }
 
-    const Elimination solved = eliminate(std::move(rows), columns);
-    if (solved.overflow) {
-        result.outcome = BalanceOutcome::OutOfRange;
-        return result;
-    }
+    const std::optional<Elimination> eliminated = eliminate(std::move(rows), columns);
+    if (!eliminated) return {BalanceOutcome::OutOfRange, {}};
+    const Elimination& solved = *eliminated;
     std::vector<bool> isPivot(columns, false);
     for (const std::size_t column : solved.pivots) isPivot[column] = true;
     const std::size_t freeColumns = columns - solved.pivots.size();
@@ -192,35 +200,30 @@
     }
 
     // One free column f: its number is t, and each pivot row a * x + row[f] * t = 0 gives
-    // x = -row[f] * t / a. With t the least common multiple of the pivots, every x is whole.
+    // x = -row[f] * t / a. Every row is in lowest terms, so with t the least common multiple of
+    // the pivots, every x is whole and the numbers share no factor.
     const std::size_t f = static_cast<std::size_t>(
         std::find(isPivot.begin(), isPivot.end(), false) - isPivot.begin());
     std::int64_t t = 1;
     for (std::size_t i = 0; i < solved.rows.size(); ++i) {
         const std::int64_t a = solved.rows[i][solved.pivots[i]];
         const std::int64_t step = (a < 0 ? -a : a) / std::gcd(t, a);
-        if (__builtin_mul_overflow(t, step, &t)) {
-            result.outcome = BalanceOutcome::OutOfRange;
-            return result;
-        }
+        const std::optional<std::int64_t> multiple = checkedProduct(t, step);
+        if (!multiple) return {BalanceOutcome::OutOfRange, {}};
+        t = *multiple;
     }
     std::vector<std::int64_t> numbers(columns, 0);
     numbers[f] = t;
     for (std::size_t i = 0; i < solved.rows.size(); ++i) {
         const Row& row = solved.rows[i];
-        std::int64_t& x = numbers[solved.pivots[i]];
-        if (__builtin_mul_overflow(-row[f], t / row[solved.pivots[i]], &x) || !inRange(x)) {
-            result.outcome = BalanceOutcome::OutOfRange;
-            return result;
-        }
-    }
-    std::int64_t factor = 0;
-    for (const std::int64_t n : numbers) factor = std::gcd(factor, n);
+        const std::size_t column = solved.pivots[i];
+        const std::optional<std::int64_t> x = checkedProduct(-row[f], t / row[column]);
+        if (!x) return {BalanceOutcome::OutOfRange, {}};
+        numbers[column] = *x;
+    }
     // t is positive, so the other numbers must be too.
-    for (std::int64_t& n : numbers) {
-        n /= factor;
+    for (const std::int64_t n : numbers)
         if (n <= 0) return result;
-    }
 
     const std::int64_t largest = *std::max_element(numbers.begin(), numbers.end());
     result.outcome =
